The SpanReader tests would still pass if the reader kept a copy of the bytes, although reading in place is what keeps its many small reads cheap. At is checked only for a non-null pointer and the value of the first byte. Please have the tests require that At points into the span itself, and that reads see the span's current contents. Please also cover ranges at the start and in the middle, an offset too large for 32 bits, empty reads, number reads at the largest offset, and decoding several Le16 numbers after one bounds check. SpanReader itself stays unchanged.

SpanReader is small and sits underneath code that probably reads a song file a few bytes at a time, so its cost matters more than its size suggests. What makes it cheap is that it holds only a std::span and gives out pointers into it. At is one bounds check and a pointer addition. The tests should protect that property, because someone who reworks the reader for speed or safety will rely on them to say whether it still behaves the same.

At present they do not protect it. The parameterised test checks that At is non-null exactly when the range is inside, and then compares the byte behind the pointer with bytes[c.offset]. For the LastByte case, offset 4 and count 1, this means a non-null pointer to a byte with the value 05. A reader that copies the five bytes at construction and points into its own copy satisfies both checks. So does one that points at any other 05 in memory.

The direct fix is to compare the pointer itself. When the range holds, At must return bytes.data() + c.offset, and otherwise it must return nullptr. For LastByte the expected value becomes the address of the fifth element of bytes, which a copy cannot supply. This single comparison implies both older ones: a matching address means a matching byte, and the expected pointer is null only when c.holds is false. I can therefore replace those checks without loosening anything.

The comparison also removes the special treatment of empty ranges. The present test has to skip the dereference when c.count is 0, because offset 5 has no byte behind it. The pointer one past the last element may be formed and compared, as long as nobody reads through it. NothingAtTheEnd therefore now checks the exact address bytes.data() + 5, where before it checked only for non-null.

The table itself has some room too. None of its accepted ranges starts strictly inside the span and covers several bytes, and there is no empty range at offset 0. I add both: offset 1 with count 3, which must give bytes.data() + 1, and offset 0 with count 0. The cases that wrap cover 64-bit sums, but not an offset that is narrowed to 32 bits on the way, which is an easy slip in a rewrite or on a 32-bit target. The offset 0x1'0000'0002 becomes 2 when cut to its low 32 bits, and one byte at 2 would be inside, so the case must expect a refusal. Holds takes a std::uint64_t offset and compares it uncut, so it already refuses this one.

An address check covers only At. For the other reads I want a test that changes a byte after the reader has been made. With the bytes 01 02 03, ReadLe16(1) gives 0x0302. Once bytes[1] is set to 0x7F, ReadU8(1) must give 0x7F, ReadLe16(1) must give 0x037F, and Read of two bytes from offset 0 must deliver 01 7F. A reader with a private copy would still give the old values. Assigning to an element does not reallocate the vector, so the span stays valid throughout.

The cheapest way to decode a record is to check its whole range once with At and then call the static Le16 on pointers into it, instead of paying for a check per number through ReadLe16. That only works if both ways give the same numbers, so I pin it down on a six-byte record, 34 12 AA FF FF 80. I compare with literal values as well as with ReadLe16, since two functions that share one mistake would still agree. The pair at 3 gives 0xFFFF and the pair at 4 gives 0x80FF, so high bytes with the top bit set must not be sign-extended.

Two smaller edges belong with the refusals. Read with an empty buffer has nothing to copy, so the offset alone decides: offset 5 succeeds and offset 6 fails, matching the table. For the number reads, the present refusals are just past the end, at offsets 2 and 3 of a three-byte span. I add the largest 64-bit offset, from which the high byte of a 16-bit number would wrap round to offset 0.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would not say which property had been lost. Address and content checks are deterministic and fail at the exact expectation that broke. All the new expectations follow from what SpanReader does now, so nothing outside the tests has to change. The comment at the top does need to mention the in-place requirement, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that SpanReader gives out bytes only when the whole range asked for lies inside its span.
- * The bounds cases put the same offset and count to Holds and At, which must agree. The other
- * tests check that a refused read leaves its buffer as it was and that numbers can be read right
- * up to the last byte.
+ * The bounds cases put the same offset and count to Holds and At, which must agree, and At must
+ * point into the span itself. The other tests check that a refused read leaves its buffer as it
+ * was, that numbers can be read right up to the last byte, and that a reader works on the bytes
+ * in place, without a copy of its own.
  */
 #include "engine/span_reader.h"
 
@@ -31,12 +32,10 @@
     const SpanReader reader(bytes);
     const BoundsCase& c = GetParam();
     EXPECT_EQ(reader.Holds(c.offset, c.count), c.holds);
-    EXPECT_EQ(reader.At(c.offset, c.count) != nullptr, c.holds);
-    // An empty range at offset 5 is inside and gives a non-null pointer, but there is no byte
-    // there to look at.
-    if (c.holds && c.count > 0) {
-        EXPECT_EQ(*reader.At(c.offset, c.count), bytes[c.offset]);
-    }
+    // Comparing addresses, not values, tells the span's own bytes from a copy of them. An empty
+    // range at offset 5 gives the end of the span, which may be compared but not read.
+    const std::uint8_t* expected = c.holds ? bytes.data() + c.offset : nullptr;
+    EXPECT_EQ(reader.At(c.offset, c.count), expected);
 }
 
 // An empty range may start at 5, just behind the last byte, but not at 6. Offset plus count would
@@ -49,7 +48,11 @@
                                            BoundsCase{"AtTheEnd", 5, 1, false}, BoundsCase{"PastTheEnd", 6, 0, false},
                                            // Sums that wrap must not come out inside.
                                            BoundsCase{"OffsetThatWraps", ~std::uint64_t{0}, 2, false},
-                                           BoundsCase{"CountThatWraps", 2, ~std::size_t{0}, false}),
+                                           BoundsCase{"CountThatWraps", 2, ~std::size_t{0}, false},
+                                           // Cut to 32 bits, this offset would be 2.
+                                           BoundsCase{"OffsetAbove32Bits", 0x1'0000'0002, 1, false},
+                                           BoundsCase{"NothingAtTheStart", 0, 0, true},
+                                           BoundsCase{"Middle", 1, 3, true}),
                          CaseName{});
 
 TEST(SpanReader, AReadThatDoesNotFitLeavesItsBufferAlone) {
@@ -61,6 +64,9 @@
     EXPECT_EQ(ToHex(Bytes(out.begin(), out.end())), "EE EE EE");
     EXPECT_TRUE(reader.Read(2, out));
     EXPECT_EQ(ToHex(Bytes(out.begin(), out.end())), "03 04 05");
+    // With nothing to copy, the offset alone decides.
+    EXPECT_TRUE(reader.Read(5, {}));
+    EXPECT_FALSE(reader.Read(6, {}));
 }
 
 TEST(SpanReader, ReadsLittleEndianNumbersUpToTheLastByte) {
@@ -72,9 +78,39 @@
     EXPECT_FALSE(reader.ReadLe16(2));
     EXPECT_EQ(reader.ReadU8(2), 0xAA);
     EXPECT_FALSE(reader.ReadU8(3));
+    // From the largest offset, the high byte would wrap round to offset 0.
+    EXPECT_FALSE(reader.ReadLe16(~std::uint64_t{0}));
+    EXPECT_FALSE(reader.ReadU8(~std::uint64_t{0}));
     // A reader made without a span is empty, so even offset 0 is refused.
     EXPECT_FALSE(SpanReader().ReadU8(0));
 }
 
+TEST(SpanReader, ReadsTheSpanInPlace) {
+    Bytes bytes = Hex("01 02 03");
+    const SpanReader reader(bytes);
+    EXPECT_EQ(reader.ReadLe16(1), 0x0302);
+    // A reader with a copy of its own would go on giving out the old 02.
+    bytes[1] = 0x7F;
+    EXPECT_EQ(reader.ReadU8(1), 0x7F);
+    EXPECT_EQ(reader.ReadLe16(1), 0x037F);
+    std::array<std::uint8_t, 2> out = {0xEE, 0xEE};
+    EXPECT_TRUE(reader.Read(0, out));
+    EXPECT_EQ(ToHex(Bytes(out.begin(), out.end())), "01 7F");
+}
+
+// One check for a whole record, then its numbers without a check for each.
+TEST(SpanReader, Le16InsideACheckedRangeAgreesWithReadLe16) {
+    const Bytes bytes = Hex("34 12 AA FF FF 80");
+    const SpanReader reader(bytes);
+    const std::uint8_t* record = reader.At(0, 6);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(SpanReader::Le16(record), 0x1234);
+    EXPECT_EQ(SpanReader::Le16(record + 3), 0xFFFF);
+    EXPECT_EQ(SpanReader::Le16(record + 4), 0x80FF);
+    for (std::size_t offset = 0; offset < 5; ++offset) {
+        EXPECT_EQ(reader.ReadLe16(offset), SpanReader::Le16(record + offset)) << "at offset " << offset;
+    }
+}
+
 } // namespace
 } // namespace tembrix::test
